The grouping and DISTINCT key encoding writes raw integer bytes by repeating the same cast, address and sizeof expression for each length, count and payload, naming the variable twice each time. A mismatched name or a whole padded struct would compile and quietly corrupt keys. State that byte-appending rule once, and keep the bytes of every key exactly as they are today.

The key encoding appends integers as raw bytes, and it spells that out by hand each time: `key.append(reinterpret_cast<const char*>(&x), sizeof x)`. This stands once in `append_text_part` for the length and seven times in the switch over the value's kind: Int, the Float bits, Date, two for DateTime, and the counts of List and Dict. Several of those cases also need a named local only so that there is something to take the address of. Each copy names its variable twice, and the cast accepts any type, so the compiler would not object if the two names differed or if somebody passed `moment` whole.

The whole-struct case is the one I care about most. `DateTime` holds an `int64_t` and a `uint32_t`, so it probably occupies 16 bytes with 4 bytes of padding on the usual 64-bit targets. Padding has no fixed content, so appending the struct could give two equal moments different keys and split a group. The present code avoids this by appending `seconds` and `nanoseconds` separately, but nothing enforces it. I want one small template, `append_integer`, that takes its argument by value and has a `static_assert` on `std::numeric_limits<Integer>::is_integer`. That rejects structs and also `double`, which matters because a Float must first pass through the `bits` line, where every NaN becomes the same pattern.

A macro would remove the repetition but not the type hole. A helper that always takes a `uint64_t` would be simpler than a template, but it would widen the 4-byte `days` and `nanoseconds` and so change the keys. Deducing the type keeps each width. For the same reason I keep the explicit `static_cast<std::uint64_t>` on text lengths and on List and Dict counts, so those prefixes stay 8 bytes whatever `size_t` is. Bool keeps its '1' or '0' character, since that is a different encoding and not a raw integer.

Two inputs show that the bytes hold. For the text "ab", `append_text_part` now appends the 8 bytes of the length 2 and then the two characters, 10 bytes in all, and it does the same through the helper. For a Date with `days` equal to -1, the present case copies the count into an `int32_t` and appends four 0xFF bytes; with the helper, `value.as_date().days` deduces `int32_t` and gives the same four bytes. A DateTime still contributes 8 bytes of seconds followed by 4 bytes of nanoseconds.

The signatures stay as they are, so the callers in the pipeline and in streaming DISTINCT need no change, and neither does the header's `append_key_part`, which goes through `append_text_part`. A test should pin the exact appended bytes for one value of each kind, especially the 4-byte Date and the 12-byte DateTime payload, because a width change would still separate unequal values and would escape a test that only compares keys with each other. It should also check that two NaNs with different payloads share a key while 0.0 and -0.0 do not.

@@ -134,6 +134,14 @@
     return DateTime{day_number * seconds_per_day + second_of_day, static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
+// Appends the integer's bytes at its own width, in native byte order. Structs are refused because
+// their padding bytes have no fixed value and would give equal values different keys.
+template <typename Integer>
+void append_integer(std::string& key, Integer number) {
+    static_assert(std::numeric_limits<Integer>::is_integer);
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 }  // namespace
 
 // Two Ints stay integral, while any mix with Float goes through double: 7 / 2 is 3 but 7 / 2.0 is
@@ -255,8 +263,7 @@
 // The 8-byte length prefix, in native byte order, keeps concatenated parts unambiguous: "ab" then
 // "c" encodes differently from "a" then "bc".
 void append_text_part(std::string& key, std::string_view text) {
-    const auto length = static_cast<std::uint64_t>(text.size());
-    key.append(reinterpret_cast<const char*>(&length), sizeof length);
+    append_integer(key, static_cast<std::uint64_t>(text.size()));
     key.append(text);
 }
 
@@ -278,35 +285,26 @@
     switch (value.kind()) {
         case Value::Kind::Null:
         case Value::Kind::String: break;
-        case Value::Kind::Int: {
-            const std::int64_t number = value.as_int();
-            key.append(reinterpret_cast<const char*>(&number), sizeof number);
-            break;
-        }
+        case Value::Kind::Int: append_integer(key, value.as_int()); break;
         case Value::Kind::Float: {
             // Every NaN shows the same; -0.0 and 0.0 show differently.
             const double number = value.as_float();
             const auto bits = std::isnan(number) ? std::uint64_t{0x7FF8000000000000} : std::bit_cast<std::uint64_t>(number);
-            key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+            append_integer(key, bits);
             break;
         }
         case Value::Kind::Bool: key.push_back(value.as_bool() ? '1' : '0'); break;
-        case Value::Kind::Date: {
-            const std::int32_t days = value.as_date().days;
-            key.append(reinterpret_cast<const char*>(&days), sizeof days);
-            break;
-        }
+        case Value::Kind::Date: append_integer(key, value.as_date().days); break;
         case Value::Kind::DateTime: {
             const DateTime moment = value.as_datetime();
-            key.append(reinterpret_cast<const char*>(&moment.seconds), sizeof moment.seconds);
-            key.append(reinterpret_cast<const char*>(&moment.nanoseconds), sizeof moment.nanoseconds);
+            append_integer(key, moment.seconds);
+            append_integer(key, moment.nanoseconds);
             break;
         }
         // A List's count comes first, then each string with its own length prefix, so lists that
         // differ in how the same text is split apart never collide.
         case Value::Kind::List: {
-            const auto count = static_cast<std::uint64_t>(value.as_list().size());
-            key.append(reinterpret_cast<const char*>(&count), sizeof count);
+            append_integer(key, static_cast<std::uint64_t>(value.as_list().size()));
             for (const std::string& item : value.as_list()) {
                 append_text_part(key, item);
             }
@@ -315,8 +313,7 @@
         // Entries are encoded in stored order, so two dicts holding the same entries in another
         // order give different keys. Nested values recurse through this function.
         case Value::Kind::Dict: {
-            const auto count = static_cast<std::uint64_t>(value.as_dict().entries.size());
-            key.append(reinterpret_cast<const char*>(&count), sizeof count);
+            append_integer(key, static_cast<std::uint64_t>(value.as_dict().entries.size()));
             for (const DictEntry& entry : value.as_dict().entries) {
                 append_text_part(key, entry.key);
                 append_distinct_part(key, entry.value);
